The runner states several of its rules twice, and the copies can drift apart. Releasing the hooks and the timer is spelled out both for a failed start and for stopping. The class name is read into a fixed buffer in two functions. The message text and the file-name field each repeat the same "this id, else that one" lookup. `perform` tests in several places whether an action names one of the save dialog's ids. Please state each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is, including refusal texts.

The most important duplication is the release of what `startRunner` acquires. The failure branch in `startRunner` tests `before`, `after`, `retrieved` and `timer` one by one and undoes those that were set. `stopRunner` then undoes the same four again, without the tests because a running runner has all of them. If a fourth hook joins the `Runner` struct, both lists have to grow. Forgetting the failure branch would leave a thread hook installed after a start that returned false, and that path rarely runs, so nobody would notice quickly.

I want `Runner` to own its handles, so its destructor releases whichever of them are set. Then the failure branch only needs `delete runner`, and `stopRunner` only needs `delete sRunner`. The members already start as null or 0, so testing each of them in the destructor is enough to tell a partial setup from a complete one. I keep the order in which they are released: the three hooks first, then the timer.

A free function such as a shared release helper would also remove the repetition, but each caller would still have to remember to call it before deleting. Four small handle wrappers would go the other way and add more code than they save. One destructor fits because the struct is created in one place and deleted in two. Since it now owns handles, a copy would release them twice, so I delete the copy constructor and the copy assignment and default the constructor explicitly.

The lifetime details need care. In `stopRunner` the global is cleared after the deletion today, and the comment there explains that queued hook calls or ticks then see null. I leave that order alone. The destructor body runs before the members are destroyed, so the hooks are gone before `dialogs` is, just as they are now. In `startRunner` the new object is assigned to `sRunner` only after the check succeeds, so a failed start never exposes a half-built runner.

Take a start where `before`, `after` and `timer` are set but `retrieved` is null. Under the present lines the branch unhooks two hooks, skips the null one, kills the timer, deletes the struct and returns false. Under the new lines `delete runner` reaches the destructor, which makes the same three release calls in the same order, and the function still returns false. A normal stop has all four set, so all four tests pass and it makes the four calls it makes today.

The next repetition is the class name. `className` and `classIs` both declare a zeroed buffer of 64 wide characters and call `GetClassNameW` on it. The limit of 63 characters therefore exists twice, but only the comment on `className` mentions it. I move the read into one function returning a `std::wstring`, and the comment about the limit goes with it. `className` keeps its own job of turning characters outside ASCII into '?', and `classIs` keeps the comparison that ignores case.

The failure case has to survive this. When `GetClassNameW` returns 0, `classIs` gives false today without comparing, and `className` gives an empty string. With the shared read a failure yields an empty wide string, so `classIs` tests for that first and the loop in `className` has nothing to visit. For a window of class "Button" asked about L"BUTTON", both forms reach `lstrcmpiW` with the same two strings and answer true. The cost is a `std::wstring` per call, which I accept for a helper this small.

The two lookups are simpler still. `messageText` looks for id 10 and falls back to 0xFFFF, while `nameField` looks for `cmb13` and falls back to `edt1`. Both are the same pair of `findControl` calls with different numbers. A helper that takes the two ids in order leaves each function stating only its ids. The order matters, because the first id must win when both exist, so the helper searches for the second only when the first search returns null.

In `perform`, `saveField` covers both the folder id and the name id. The `Type` case then has to test the folder id again to separate them, and in its else branch `saveField` silently means the name id. The `Click` case writes out the save-dialog and `By::Id` tests once more for `IDOK`. I put that test in a local lambda that takes the id, and I give the folder and the name each their own flag. A lambda is enough here because the test depends on `save` and `a`, and both are already in scope.

I considered going further and replacing `control` with the result of `nameField` whenever the name id is used. That would make `Type` shorter, but it would also affect every other verb that uses `control`. A click on `ui::kSaveNameId` with no such control passes null to `click` today, and after that substitution it would act on the real field. So I keep the substitution inside `Type` and leave `control` as it is.

Suppose a save dialog gets a `Type` action on `ui::kSaveNameId` with the text "a.eps", and no control has that id. Today `saveField` is true, the early refusal is skipped, the folder test fails, and the text goes to `nameField(dialog)`. With separate flags only the name flag is true, and the same call follows. The same action on `ui::kSaveFolderId` stores the text in `t.folder` in both forms. In a dialog of another kind both flags are false, so the refusal is still "no such control".

The existing Win32 checks already start the runner, expect a second start to be refused, and stop it, which exercises the normal path through the destructor. A useful addition would be to start again after a stop, because that pins down that the first runner is released and the global cleared. For the save dialog, a test should type a folder, type a name, click Save and look at the resulting path. A failed `SetWindowsHookExW` is hard to provoke, so I rely on reading the destructor for that case.

@@ -30,9 +30,19 @@
 // other as quickly as the system allows.
 constexpr UINT kTickMs = USER_TIMER_MINIMUM;
 
-// Everything startRunner sets up: the three hook handles and the thread timer, which stopRunner
-// releases, and the dialogs being followed.
+// Everything startRunner sets up: the three hook handles and the thread timer, and the dialogs
+// being followed. Deleting it releases whichever of the hooks and the timer were set.
 struct Runner {
+    Runner() = default;
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+    ~Runner() {
+        if (before) UnhookWindowsHookEx(before);
+        if (after) UnhookWindowsHookEx(after);
+        if (retrieved) UnhookWindowsHookEx(retrieved);
+        if (timer) KillTimer(nullptr, timer);
+    }
+
     HHOOK before = nullptr;
     HHOOK after = nullptr;
     HHOOK retrieved = nullptr;
@@ -78,19 +88,24 @@
     return out;
 }
 
-// Characters outside ASCII become '?', and at most 63 characters are read.
-std::string className(HWND window) {
+// At most 63 characters are read; empty when the name cannot be had.
+std::wstring wideClassName(HWND window) {
     wchar_t cls[64] = {0};
     int n = GetClassNameW(window, cls, 64);
+    return std::wstring(cls, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Characters outside ASCII become '?'.
+std::string className(HWND window) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += cls[i] < 0x80 ? static_cast<char>(cls[i]) : '?';
+    for (wchar_t c : wideClassName(window)) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
 }
 
 // Case-insensitive, because class names are compared without regard to case.
 bool classIs(HWND window, const wchar_t* name) {
-    wchar_t cls[64] = {0};
-    return GetClassNameW(window, cls, 64) && lstrcmpiW(cls, name) == 0;
+    std::wstring cls = wideClassName(window);
+    return !cls.empty() && lstrcmpiW(cls.c_str(), name) == 0;
 }
 
 // The host's preferences window, output-style editor and styles list are
@@ -117,11 +132,16 @@
     return ui::NativeDialogs::kindOf(children);
 }
 
+// The control with firstId, or the one with secondId when the window has none with firstId.
+HWND findEither(HWND window, int firstId, int secondId) {
+    HWND found = findControl(window, firstId);
+    return found ? found : findControl(window, secondId);
+}
+
 // The static control that holds a message box's text, looked up by id 10 first and then by id
 // 0xFFFF.
 HWND messageText(HWND box) {
-    HWND text = findControl(box, 10);
-    return text ? text : findControl(box, 0xFFFF);
+    return findEither(box, 10, 0xFFFF);
 }
 
 std::string boxText(HWND box) {
@@ -296,8 +316,7 @@
 
 // The file-name combo box (cmb13) if the save dialog has one, else the plain edit field (edt1).
 HWND nameField(HWND saveDialog) {
-    HWND field = findControl(saveDialog, cmb13);
-    return field ? field : findControl(saveDialog, edt1);
+    return findEither(saveDialog, cmb13, edt1);
 }
 
 // Types the path into the file-name field and presses Save.
@@ -350,26 +369,29 @@
     bool needsControl = a.verb == ui::Verb::Type || a.verb == ui::Verb::Click ||
                         a.verb == ui::Verb::Toggle || a.verb == ui::Verb::Check ||
                         a.verb == ui::Verb::Choose || a.verb == ui::Verb::Focus;
+    // Whether this is a save dialog and the action names its control by this id.
+    auto namesSaveId = [&](int id) {
+        return save && a.control.by == ui::ControlRef::By::Id && a.control.id == id;
+    };
     // The headless save dialog's folder and name ids have no control here, so those two ids may be
     // used without one.
-    bool saveField = save && a.control.by == ui::ControlRef::By::Id &&
-                     (a.control.id == ui::kSaveFolderId || a.control.id == ui::kSaveNameId);
-    if (needsControl && !control && !saveField) return "no such control";
+    bool saveFolder = namesSaveId(ui::kSaveFolderId);
+    bool saveName = namesSaveId(ui::kSaveNameId);
+    if (needsControl && !control && !saveFolder && !saveName) return "no such control";
     bool done = false;
     switch (a.verb) {
     case ui::Verb::Type:
-        if (saveField && a.control.id == ui::kSaveFolderId) {
+        if (saveFolder) {
             // Nothing is typed; the folder is kept until the next Save click joins it with the
             // name.
             t.folder = a.text;
             done = true;
         } else {
-            done = type(saveField ? nameField(dialog) : control, a.text);
+            done = type(saveName ? nameField(dialog) : control, a.text);
         }
         break;
     case ui::Verb::Click:
-        if (save && a.control.by == ui::ControlRef::By::Id && a.control.id == IDOK &&
-            !t.folder.empty()) {
+        if (namesSaveId(IDOK) && !t.folder.empty()) {
             // For example, folder "C:/out" and field text "a.eps" go to savePath together; the
             // folder is cleared first so it is used only once.
             std::string path = ui::NativeDialogs::savePath(t.folder, text(nameField(dialog)));
@@ -496,13 +518,9 @@
     runner->after = SetWindowsHookExW(WH_CALLWNDPROCRET, afterProc, nullptr, thread);
     runner->retrieved = SetWindowsHookExW(WH_GETMESSAGE, retrievedProc, nullptr, thread);
     runner->timer = SetTimer(nullptr, 0, kTickMs, tick);
-    // If any of the four cannot be set, those already set are undone, so a failed start leaves
-    // nothing running.
+    // If any of the four cannot be set, deleting the runner undoes those already set, so a failed
+    // start leaves nothing running.
     if (!runner->before || !runner->after || !runner->retrieved || !runner->timer) {
-        if (runner->before) UnhookWindowsHookEx(runner->before);
-        if (runner->after) UnhookWindowsHookEx(runner->after);
-        if (runner->retrieved) UnhookWindowsHookEx(runner->retrieved);
-        if (runner->timer) KillTimer(nullptr, runner->timer);
         delete runner;
         return false;
     }
@@ -512,10 +530,7 @@
 
 void stopRunner() {
     if (!sRunner) return;
-    UnhookWindowsHookEx(sRunner->before);
-    UnhookWindowsHookEx(sRunner->after);
-    UnhookWindowsHookEx(sRunner->retrieved);
-    KillTimer(nullptr, sRunner->timer);
+    // This also releases the hooks and the timer.
     delete sRunner;
     // Cleared last; hook calls or ticks already queued see null and do nothing.
     sRunner = nullptr;
